The round-trip tests in tests/dbc select every message before they write a document, so they never exercise a partial selection. Saving the selected messages is what the writer is for. A left-out message whose comment or cycle time leaked into the copy, or disturbed its neighbours, would go unnoticed here.

A round-trip case should be able to say which messages stay out of the copy. Cover a message left out between two others, a multiplexed message left out, a plain one left out before a multiplexed one, and the first and last of three left out. The existing cases must keep testing what they test today.

The helper that both passes save through, `WriteAll`, walks `GlSyms`, sets `fSelected` to true on every message and then calls `SaveToData` with "V1". Whatever a case contains, the whole document is therefore written. The selection flag exists in the document and is honoured by the writer, but in this test it only ever has one value.

That matters because `TDBCFile` documents its save as writing the selected messages. A DBC file spreads what it says about one message over several statements: the `BO_` block, the comments, the attributes and the value descriptions. Each of these has to respect the selection separately. If one did not, the copy would refer to a message it does not define, and a test that always selects everything cannot notice that.

The cause is the shape of the test rather than a missing case. `TRoundTripCase` holds a name, a text and a check, so a case has no way to ask for anything but a full copy. The check runs after both passes, when it is too late to influence what was written. The request has to be part of the case data.

I add a last member, `leftOut`, a vector of CAN ids with an empty default. Because it comes last and has a default, the entries that give only three values stay valid as they stand. Putting it before `check` might read slightly better next to the text, but it would force a change in every existing entry for no gain.

I use ids rather than message names. The id is the number that `BO_`, `CM_` and `BA_` statements use to refer to a message, so a case shows directly which statements should disappear. Names would also bring in the question of how bytes outside ASCII compare, which the name lookup in this file already has to explain. `nCanID` is stored without flag bits, and the new cases use the small ids 1 to 3, so the comparison is a plain integer one.

The list names what is left out, not what is kept. An empty list then means the whole document, which is what the existing cases need. With a list of kept messages, an empty list would have to mean "everything" by special rule, or every case would have to spell out its ids.

The helper becomes `WriteCopy` and takes the list. It sets `fSelected` to whether `std::find` reaches the end of the list without finding the id. For an empty list the search always ends there, so every message is selected, exactly as `WriteAll` does. I rename it because a function called `WriteAll` that skips messages would mislead, and both of its calls are in this test's loop.

The second pass deserves care. It would be easy to hand `leftOut` to both passes, but that could hide the fault I am after. If message 2 leaked into the copy, a second pass with the same list would deselect it again and the second copy would drop it as well. I pass an empty list to the second pass, so whatever the copy contains is written out and compared.

The comparison of meanings needs no new code. `DocumentMeaning` describes selected messages and skips the others, and the flags set for the first pass are still in the first document when it is described. So the first description covers the kept messages, while the second covers everything read back from the copy. I state this in the comment above that comparison, because it is not obvious from the call.

Two direct checks go with the list, through a small `FindMessage` lookup by id. Before writing, each listed id must exist in the first document. Without that, an id that no message has would leave nothing out, and a case whose check did not count the messages could pass while testing less than it claims. After the copy is read, the same id must be absent from the second document, which gives a clearer failure than a difference between two long descriptions.

The main example has messages 1, 2 and 3 with cycle times 100, 200 and 300, and the comment "gone" on the signal of message 2. Under the present helper all three flags become true, so the selection asks for all three messages. With `leftOut` holding 2, the flags are true, false and true. The copy should read back as two messages, A with 100 and C with 300. C now sits at index 1, so an index that was not adjusted would probably show up as a wrong comment or cycle time. The case also checks that the copy contains neither "BO_ 2 " nor "gone".

The multiplexing cases go both ways. In one, message 1 has the selector Sel and the multiplexed signals S and T, and message 2 has plain signals of the same names S and T. With 1 left out, message 2 must keep two plain signals, with factor 2 on S and the sign on T. In the other, a plain message 1 is left out and the multiplexed message 2 must keep its groups, the description "On" and the table of T, which reads ` 7="seven"`. The last case leaves out 1 and 3, and all three messages share the signal name S, so a comment that followed the wrong message would be visible.

I leave value descriptions on a left-out message out of these cases. Whether the writer still emits a table that no written message uses is a question about the writer, and it has to be checked there before a test fixes an answer. The tables I do use belong to kept messages.

The introduction to the test speaks of files that used to lose or corrupt data, which is not a claim I can make for the new cases. I extend it to say that cases with messages left out pin down the selection instead. They stay in the same array because they need the same loop: read, write, read, write, compare. Apart from the headers for `std::find`, `int64_t` and `std::vector`, the test needs nothing new, and the program itself does not change.

@@ -2,17 +2,33 @@
 // read, written, read again and written again. The copy must read without
 // error into a document of the same meaning, the second copy must equal the
 // first, and what the case is about must have survived.
+//
+// The cases that leave messages out of the copy pin down the selection instead:
+// the copy must hold the other messages unchanged and nothing of those left out.
 
 #include "DocMeaning.h"
 
 #include "dbc/DBCFile.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace dbc;
 
 namespace {
+
+// Returns the message with this CAN id, or nullptr. The document stores ids without any flag bit,
+// and they are compared in that form.
+const TSymbol* FindMessage(const TSymObject& doc, int64_t id) {
+    for (const TSymbol& s : doc.GlSyms) {
+        if (s.nCanID == id)
+            return &s;
+    }
+    return nullptr;
+}
 
 // Searches the message's plain signals first and then each multiplexer group's signals in stored
 // order, returning the first exact, case-sensitive name match or nullptr. The name goes through
@@ -38,6 +54,9 @@
     const char* text;
     // Checks the document read back from the copy and the copy itself.
     std::function<void(const TSymObject& doc, const QByteArray& copy)> check;
+    // The CAN ids of the messages that are not selected when the first copy is written. Empty
+    // when the copy takes the whole document.
+    std::vector<int64_t> leftOut = {};
 };
 
 // Every entry runs through the same read, write, read, write loop in array order, then through its
@@ -241,13 +260,97 @@
          EXPECT_EQ(doc.GlSyms.at(0).sName, QStringLiteral("Caf\u00E9"));
          EXPECT_EQ(doc.GlSyms[0].Mux.GlVars.at(0).sUnit, QStringLiteral("\u0080"));
      }},
+    {"a message left out between two others",
+     "BO_ 1 A: 8 X\r\n"
+     " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "BO_ 2 B: 8 X\r\n"
+     " SG_ T : 0|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "BO_ 3 C: 8 X\r\n"
+     " SG_ U : 0|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "CM_ SG_ 1 S \"first\";\r\n"
+     "CM_ SG_ 2 T \"gone\";\r\n"
+     "CM_ SG_ 3 U \"third\";\r\n"
+     "BA_ \"GenMsgCycleTime\" BO_ 1 100;\r\n"
+     "BA_ \"GenMsgCycleTime\" BO_ 2 200;\r\n"
+     "BA_ \"GenMsgCycleTime\" BO_ 3 300;\r\n",
+     [](const TSymObject& doc, const QByteArray& copy) {
+         // Neither the message nor its cycle time nor its signal's comment may be in the copy.
+         EXPECT_FALSE(copy.contains("BO_ 2 "));
+         EXPECT_FALSE(copy.contains("gone"));
+         // C moves up to B's place and must bring its own comment and cycle time along.
+         ASSERT_EQ(doc.GlSyms.size(), 2u);
+         EXPECT_EQ(doc.GlSyms[0].sName, "A");
+         EXPECT_EQ(doc.GlSyms[0].Mux.nSendPeriod, 100);
+         EXPECT_EQ(doc.GlSyms[0].Mux.GlVars.at(0).sComment, "first");
+         EXPECT_EQ(doc.GlSyms[1].sName, "C");
+         EXPECT_EQ(doc.GlSyms[1].Mux.nSendPeriod, 300);
+         EXPECT_EQ(doc.GlSyms[1].Mux.GlVars.at(0).sComment, "third");
+     },
+     {2}},
+    {"a multiplexed message left out",
+     "BO_ 1 A: 8 X\r\n"
+     " SG_ Sel M : 0|4@1+ (1,0) [0|0] \"\" X\r\n"
+     " SG_ S m0 : 8|8@1+ (1,0) [0|0] \"\" X\r\n"
+     " SG_ T m1 : 8|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "BO_ 2 B: 8 X\r\n"
+     " SG_ S : 0|8@1+ (2,0) [0|0] \"\" X\r\n"
+     " SG_ T : 8|8@1- (1,0) [0|0] \"\" X\r\n",
+     [](const TSymObject& doc, const QByteArray& copy) {
+         EXPECT_FALSE(copy.contains("SG_ Sel"));
+         // B's signals share their names with A's multiplexed ones, yet stay plain and keep
+         // their own factor and sign.
+         ASSERT_EQ(doc.GlSyms.size(), 1u);
+         const TVariables& vars = doc.GlSyms[0].Mux.GlVars;
+         ASSERT_EQ(vars.size(), 2u);
+         EXPECT_EQ(vars[0].dFactor, 2);
+         EXPECT_TRUE(vars[1].fSigned);
+     },
+     {1}},
+    {"a plain message left out before a multiplexed one",
+     "BO_ 1 A: 8 X\r\n"
+     " SG_ P : 0|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "BO_ 2 B: 8 X\r\n"
+     " SG_ Sel M : 0|4@1+ (1,0) [0|0] \"\" X\r\n"
+     " SG_ S m0 : 8|8@1+ (1,0) [0|0] \"\" X\r\n"
+     " SG_ T m1 : 8|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "VAL_ 2 Sel 0 \"Off\" 1 \"On\" ;\r\n"
+     "VAL_ 2 T 7 \"seven\" ;\r\n",
+     [](const TSymObject& doc, const QByteArray&) {
+         // The groups, their descriptions and T's value table all belong to the message kept.
+         ASSERT_EQ(doc.GlSyms.size(), 1u);
+         const TMuxObject& mux = doc.GlSyms[0].Mux;
+         ASSERT_EQ(mux.Muxs.size(), 2u);
+         EXPECT_EQ(mux.Muxs[1].sName, "On");
+         const TVariable* t = FindSignal(doc.GlSyms[0], "T");
+         ASSERT_NE(t, nullptr);
+         EXPECT_EQ(dbctest::TableMeaning(doc, t->sEnumName), " 7=\"seven\"");
+     },
+     {1}},
+    {"the first and the last message left out",
+     "BO_ 1 A: 8 X\r\n"
+     " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "BO_ 2 B: 8 X\r\n"
+     " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "BO_ 3 C: 8 X\r\n"
+     " SG_ S : 0|8@1+ (1,0) [0|0] \"\" X\r\n"
+     "CM_ SG_ 1 S \"first\";\r\n"
+     "CM_ SG_ 2 S \"second\";\r\n"
+     "CM_ SG_ 3 S \"third\";\r\n",
+     [](const TSymObject& doc, const QByteArray&) {
+         // All three signals are named S, so only the message tells their comments apart.
+         ASSERT_EQ(doc.GlSyms.size(), 1u);
+         EXPECT_EQ(doc.GlSyms[0].sName, "B");
+         EXPECT_EQ(doc.GlSyms[0].Mux.GlVars.at(0).sComment, "second");
+     },
+     {1, 3}},
 };
 
-// Both passes save through here with every message selected and the same "V1" argument. Identical
-// settings are what make the byte-for-byte comparison of the two copies meaningful.
-QByteArray WriteAll(TDBCFile& file) {
+// Selects every message whose CAN id is not in leftOut and writes the selected ones. Both passes
+// save through here with the same "V1" argument, which is what makes the byte-for-byte comparison
+// of the two copies meaningful.
+QByteArray WriteCopy(TDBCFile& file, const std::vector<int64_t>& leftOut) {
     for (TSymbol& s : file.SymbolObjects().GlSyms)
-        s.fSelected = true;
+        s.fSelected = std::find(leftOut.begin(), leftOut.end(), s.nCanID) == leftOut.end();
     return file.SaveToData(QStringLiteral("V1"));
 }
 
@@ -266,16 +369,24 @@
         first.LoadFromData(text, QString());
         // A case whose text fails to read is reported with the reader's last error.
         ASSERT_TRUE(first.OpenResult()) << first.LastError().toStdString();
-        const QByteArray copy = WriteAll(first);
+        // An id that no message has would leave nothing out, and the case would test too little.
+        for (const int64_t id : c.leftOut)
+            ASSERT_NE(FindMessage(first.SymbolObjects(), id), nullptr) << "message " << id;
+        const QByteArray copy = WriteCopy(first, c.leftOut);
 
         TDBCFile second;
         // The copy must read without error, which the check later relies on.
         second.LoadFromData(copy, QString());
         ASSERT_TRUE(second.OpenResult()) << second.LastError().toStdString();
-        const QByteArray secondCopy = WriteAll(second);
+        for (const int64_t id : c.leftOut)
+            EXPECT_EQ(FindMessage(second.SymbolObjects(), id), nullptr) << "message " << id;
+        // The second pass leaves nothing out, so a message that slipped into the copy is not
+        // hidden by being left out once more.
+        const QByteArray secondCopy = WriteCopy(second, {});
 
         // Comparing the described meaning catches values that changed between the first and second
-        // read, even when the second copy still matches the first.
+        // read, even when the second copy still matches the first. Only selected messages are
+        // described, so those left out of the copy do not count for the first document.
         EXPECT_EQ(dbctest::DocumentMeaning(first.SymbolObjects()).toStdString(),
                   dbctest::DocumentMeaning(second.SymbolObjects()).toStdString());
         // An equal second copy shows that writing has reached a fixed point after one pass.
